The preview tests are meant to refuse a view that shows a single flat colour, yet the check can miss the emptiest one. A black surface whose unused fourth byte is 0 counts as having content. The growing-surface test also scrolls only downwards, so the right end of the long input is not looked at. Make flatness depend on the colour of the pixels alone, with cases that pin this down. Have the long input checked at its right end too, where it must be neither flat nor the same view as the start.

The test of a growing surface rests on `isFlat`: a view that stays empty has to be recognised as one colour, otherwise `EXPECT_NE(..., kFlat)` passes on a view that shows nothing. So the first question is whether `isFlat` really recognises an empty view. I find that this depends on a byte that has nothing to do with the colour.

`isFlat` takes its reference from `image.pixel(0, 0)` and compares it with the raw values it reads through `constScanLine`. For a `Format_RGB32` image these two disagree about the top byte. `QImage::pixel` always returns it as 0xFF, while the scan line holds whatever is stored there. As long as every stored byte is 0xFF, the comparison is sound. Once a stored byte is anything else, the pixel differs from the reference although its colour is the same.

That matters here because of what an empty surface looks like. In the engine a freshly created canvas is cleared to transparent black, and the alpha bytes of a screen surface are documented as meaningless. When such pixels are copied into an image that is already `Format_RGB32`, the conversion has no work to do and the zeros probably stay. So the case the test was written for is the one that can slip through.

Take a 2 x 2 image whose four stored values are all 0. At present `first` is 0xFF000000, `row[0]` is 0, the two differ at the very first pixel and `isFlat` returns false. With the top byte masked out on both sides, `first` is 0, every pixel is 0 and the result is true. A white image storing 0xFFFFFFFF, 0x00FFFFFF, 0x80FFFFFF and 0xFFFFFFFF behaves the same way: at present it stops at the second pixel and is called not flat, and after masking it is flat.

I mask with `RGB_MASK`, which Qt declares beside `QRgb` as 0x00ffffff. Reading the reference from the first scan line instead of through `pixel` would settle the all-zero image, but the mixed white one would still be called not flat, because its stored bytes differ among themselves. Normalising the whole image before both the flatness check and the digest is the other candidate. I avoid it because it could change the bytes that are hashed, and with them the recorded digests. Masking inside `isFlat` leaves the hashed bytes alone.

The stricter check could in principle turn a recorded view into a flat one, if some view had one colour and differed only in the unused byte. I do not expect that: the preview fills its background with opaque values, so an undrawn stretch of background has 0xFF in that byte and is already recognised. The image that becomes newly flat is the empty one, which is the one to refuse.

The second gap is in the growing-surface test itself. After the first look it calls `OnScroll` with `true`, which is the vertical direction, and then checks the view "scrolled to the end". For the long input the content probably runs out of the view to the right rather than downwards, so this scroll moves little or nothing and the second check sees much the same picture as the first. The part of the surface that is gained by growing sideways is then not looked at.

I therefore scroll the long input to its right end as well and check that view. Not being flat is one half of it. The other half is that the view differs from the start, since otherwise a scroll that does nothing would satisfy the check just as it can today. This relies on the long input being wider than the view in a window of 1000 x 760, which fits its purpose as a scene that outgrows the surface.

I do not ask the same of the status bar scene. Its picture is 30 x 300, so it is the height that makes the surface grow, and I have no ground to claim that its right end differs from its start. A field in the case says whether the right end is looked at, which is clearer than deriving it from `tallStatusBar`. The vertical check stays for both cases. The comment above the test speaks only of taller scenes, which does not suit the long input, so it has to say larger and mention both ends.

For `isFlat` the new cases need exact stored values, and that rules out `QImage::fill` and `setPixel`, because Qt forces the top byte to 0xFF in both for this format. A small helper writes the four values through `scanLine` instead. The cases cover black with the byte clear and with it set, and white with the byte mixed, all of which must be flat. Two more must not be flat: a last pixel that is one step of blue away, and a first pixel of another colour. They guard against a mask that hides a real difference and against a loop that stops short.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,12 +41,14 @@
 // never recorded nor accepted.
 constexpr const char* kFlat = "a single flat colour";
 
+// Whether every pixel of a Format_RGB32 image has the same colour. The top byte of a pixel is
+// unused and may hold anything: QImage::pixel gives it as 0xFF, a scan line as it is stored.
 bool isFlat(const QImage& image) {
-    const QRgb first = image.pixel(0, 0);
+    const QRgb first = image.pixel(0, 0) & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != first) {
+            if ((row[x] & RGB_MASK) != first) {
                 return false;
             }
         }
@@ -243,18 +246,51 @@
     TemporaryFolder folder;
 };
 
-// Check scenes taller than the surface the preview starts with: it grows, and the view shows
-// the content drawn again rather than the new surface empty.
+// A 2 x 2 image that stores the values as given, their unused top byte included (QImage::fill
+// and setPixel would set it).
+QImage imageOf(const std::array<QRgb, 4>& values) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 2; ++x) {
+            row[x] = values[std::size_t(y * 2 + x)];
+        }
+    }
+    return image;
+}
+
+// An empty surface is black with the unused byte 0: it is as flat as opaque black.
+TEST_F(PreviewPixelsTest, OnlyTheColourDecidesWhetherAViewIsFlat) {
+    struct Case {
+        const char* what;
+        std::array<QRgb, 4> pixels;
+        bool flat;
+    };
+    const Case cases[] = {
+        {"black, the unused byte clear", {0, 0, 0, 0}, true},
+        {"black, the unused byte set", {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}, true},
+        {"white, the unused byte mixed", {0xFFFFFFFF, 0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF}, true},
+        {"a last pixel one step of blue away", {0, 0, 0, 1}, false},
+        {"a first pixel of another colour", {0x00FF0000, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFlat(imageOf(c.pixels)), c.flat) << c.what;
+    }
+}
+
+// Check scenes larger than the surface the preview starts with: it grows, and the view shows
+// the content drawn again rather than the new surface empty, at its start and at its end.
 TEST_F(PreviewPixelsTest, AViewThatMakesTheSurfaceGrowShowsItsContent) {
     const std::vector<std::uint8_t> tallBar = pngBytes(30, 300, 0x3366CCFF);
     struct Case {
         const char* what;
         int scene;
         bool tallStatusBar;
+        bool toTheRight;  // its right end is looked at as well
     };
     const Case cases[] = {
-        {"the long input of a new skin", 2, false},
-        {"the status scene of a 30 x 300 status bar", 1, true},
+        {"the long input of a new skin", 2, false, true},
+        {"the status scene of a 30 x 300 status bar", 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,9 +312,16 @@
         window.Tabs()->setCurrentIndex(kTabCheck);
         window.CheckPage()->ShowScene(c.scene);
         EXPECT_GT(std::uint64_t(surface.width()) * surface.height(), surfacePixels) << "it grew";
-        EXPECT_NE(digestOf(window.Preview()), kFlat);
+        const std::string start = digestOf(window.Preview());
+        EXPECT_NE(start, kFlat);
         window.OnScroll(true, CAtelierDlg::kBottom, 0);
         EXPECT_NE(digestOf(window.Preview()), kFlat) << "scrolled to the end";
+        if (c.toTheRight) {
+            window.OnScroll(false, CAtelierDlg::kBottom, 0);
+            const std::string right = digestOf(window.Preview());
+            EXPECT_NE(right, kFlat) << "scrolled to the right end";
+            EXPECT_NE(right, start) << "the right end is another view than the start";
+        }
         services.promptAnswers = {kSavePromptNo};
     }
 }
